The display part of the panel replies fuzz target claims to decode each answer over an earlier screen, but that screen is decoded from the very same answer. Stale rows, and cells left from different text, are therefore never exercised. Decode each answer over a genuinely different, filled screen as well as over a fresh state. Check that a row missing from the answer keeps its raw text, and that the cells reported as changed by the redraw are exactly those that differ. Results must depend on the current input alone.

The loop runs two rounds. Round 0 decodes `reply` into a fresh `LcdState` and ends with `earlier = s`; round 1 starts from that `earlier` and decodes a new copy of the same `reply`. Although `earlier` is static, round 0 overwrites it on every call, so nothing from a previous input ever reaches round 1. The second round therefore only asks whether decoding an answer over its own result stays within the bounds. The situation the comment promises, a panel showing one screen while a different answer arrives, does not occur.

This matters because `decode_lcd` is documented to leave a row alone when its marker is missing. Take the input "hello", which holds no row marker. Under the present lines, round 0 should leave every raw row empty, and round 1 then starts from empty rows and ends with them, so a decoder that wrongly cleared missing rows would look the same as a correct one. With a filled screen underneath, `raw[1]` starts as "AIRPORT   C101  ][****************" and must still be that afterwards. Likewise, an answer carrying only a valid first row must leave the "BANK 1234567890 " row in place, where today there is nothing to lose.

I decode a fixed screen once and use it as the second starting state. Keeping the previous input's state in the static would give more variety, but a failing input would then depend on what ran before it and might not fail again when replayed alone. Splitting the input into an earlier and a later answer would be reproducible, but it would change what existing inputs mean and make the fuzzer find two well-formed answers before it reaches anything interesting. The fixed screen goes through `decode_lcd` itself, so its derived fields agree with its rows. It has one fully reversed row and one blinking cell, so the redraw starts from colours that are not all plain. I also require each of its raw rows to be 34 characters long, because a mistyped row would otherwise quietly weaken the second pass.

For missing rows I compare only `raw`, and only when `reply` contains no "LCD" followed by the row number anywhere. That condition is deliberately narrow: a marker that is present but damaged, or that lies beyond the part the decoder keeps, makes no claim either way. I leave `text` out because it may be adjusted after the row is read, for instance to "SCANNING" in row 2, and I would have to check the decoder before demanding more. The check holds for both starting states, since a fresh state simply keeps an empty row.

The drawing has the same gap. `cells` is new in each round and is drawn only from `s`, so a redraw over other captions and colours never happens. I draw and blink the earlier screen first, keep a copy, and then draw `s`. `changed_cells` promises one bit per cell that differs in caption or colours, so I compare each bit with a direct comparison of the two cells, up to `cell_count` for the row. This catches both a cell that would stay stale and one repainted for no reason. The two blinks of `s` still follow.

The existing bounds on text, flags and fields now also apply to a state that began with other content, which makes them stricter without altering them. The cases worth pinning down are an answer with no markers, an answer with a single row, and a complete answer that replaces the whole screen. The first two exercise the kept rows, and the last exercises the changed cells across all four rows.

@@ -12,11 +12,25 @@
     const QString reply = QString::fromLatin1(reinterpret_cast<const char*>(data),
                                               static_cast<qsizetype>(size));
 
+    // A screen the panel may show when the answer comes in: every row filled,
+    // one of them reversed, one with a blinking cell.
+    static const LcdState shown = [] {
+        QString answer = QString::fromLatin1(
+            "LCD1 [AIRPORT   C101  ][****************]\r"
+            "LCD2 [ 118.1000 AM    ][                ]\r"
+            "LCD3 [BANK 1234567890 ][       #        ]\r"
+            "LCD4 [ATT  PRI        ][                ]\r");
+        LcdState s;
+        decode_lcd(answer, s);
+        for (int n = 1; n <= kRows; ++n)
+            fuzz::require(s.raw[n].size() == 34, "the earlier screen was not read whole");
+        return s;
+    }();
+
     // The display answer, decoded into a fresh state and into one that holds
-    // an earlier screen.
-    for (int round = 0; round < 2; ++round) {
-        static LcdState earlier;
-        LcdState s = round == 0 ? LcdState{} : earlier;
+    // that earlier screen.
+    for (const LcdState& earlier : {LcdState{}, shown}) {
+        LcdState s = earlier;
         QString buffer = reply;
         decode_lcd(buffer, s);
         fuzz::require(buffer.size() <= reply.size(), "the display answer grew");
@@ -28,6 +42,9 @@
             fuzz::require(s.text[n].size() <= longest, "a display row too long");
             fuzz::require(s.raw[n].size() <= 34, "a raw display row too long");
             fuzz::require(s.reversed[n] == 0 || s.reversed[n] == 1, "reversed is not a flag");
+            fuzz::require(reply.contains(QStringLiteral("LCD%1").arg(n)) ||
+                              s.raw[n] == earlier.raw[n],
+                          "a row missing from the answer changed");
         }
         fuzz::require(s.trunk_display == 0 || s.trunk_display == 1, "trunk_display");
         fuzz::require(s.id_valid == 0 || s.id_valid == 1, "id_valid");
@@ -38,10 +55,22 @@
         fuzz::require(row2_indicator(s).size() <= 3, "the indicator");
         DisplayCells cells;
         cells.set_colours(0xff00ffff, 0xff000000);
+        cells.draw(earlier);
+        cells.blink(earlier);
+        const DisplayCells before = cells;
         cells.draw(s);
+        // The cells to repaint are those that differ from the earlier screen.
+        const CellMask changed = changed_cells(before, cells);
+        for (int n = 1; n <= kRows; ++n)
+            for (int i = 0; i < cells.cell_count(n); ++i) {
+                const DisplayCells::Cell& a = before.cell(n, i);
+                const DisplayCells::Cell& b = cells.cell(n, i);
+                const bool differs = a.caption != b.caption || a.fore != b.fore || a.back != b.back;
+                fuzz::require(((changed[n] >> i) & 1u) == (differs ? 1u : 0u),
+                              "the changed cells are not those that differ");
+            }
         cells.blink(s);
         cells.blink(s);
-        if (round == 0) earlier = s;
     }
 
     // Every other answer, whatever poll it arrives under.
